Someone writing the help document cannot check its layout on the screen. A tab is drawn as ordinary blanks, so it cannot be told from typed spaces, and a line wider than the screen is cut at column 80 without any sign that text is lost. We want a build option, QNT_SHOW_LAYOUT, that shows a right arrow in the column where a tab stands, and a double angle mark in column 80 when the line goes on past it. The mark must survive highlighting a search match. Without the option, the screen must stay exactly as it is today.

draw_document_line turns bytes into cells, and two things get lost on the way. When it meets a tab, it fills every column up to the next stop with blank_cell, which is the same cell that a typed space gives. When a line is wider than the screen, it is cut at the right edge, as the comment above the cells array says. The cut is right, because the line must not run on into the next row. However, neither case leaves a trace that a help writer could see.

Both matter because the text depends on them. A tab at column 8 goes to column 17 under column_after_tab, where most editors would stop at column 9, so a table that looks aligned in an editor can come out crooked here. A sentence that loses its last words at the edge may still read as complete. Readers of the help need no such marks, so this belongs in a special build and not in the normal display.

I choose a preprocessor option because the file already takes one in QNT_PORTABLE_SEARCH, and because a runtime switch would need a new parameter or setting that other files have to know about. The macro only sets a constexpr bool named show_layout, and the rest is ordinary code that tests this constant. That way the compiler checks the marking code in each build, and it cannot rot behind an #if that few people turn on.

For tabs, the first cell has to be separated from the others. The smallest move that column_after_tab makes is two columns, at c % 8 == 7, and the while condition has already established that c is on the screen. I can therefore always write one cell for the tab's own column and then fill the remainder with blanks. That first cell is tab_cell, which holds the arrow 0x1A with the option and a blank without it. The normal build thus writes the same cells as now.

Take the bytes "a", tab, "b" from column 1, with text_attr 0x1F and highlight 0, which makes the attribute 0x17. The tab stands at column 2 and the next stop is column 9. Today columns 2 to 8 all hold 0x1720, and "b" is in column 9. With the option, column 2 holds 0x171A, columns 3 to 8 still hold 0x1720, and "b" does not move. The arrow takes a column that the tab already covered, so the alignment being checked is the real one.

The cut mark is less simple, because length does not always describe a whole line. The pager draws a search match as a separate stretch, starting at the column that column_of_offset gives. If a match ends exactly in column 80, all its bytes are used up although its line may go on, and a test of i against length would let the highlighted glyph overwrite the mark. I therefore ask the text itself: line_goes_on looks at the byte offset just after what was drawn, and answers no at the end of the text or at a CR LF pair. A lone last byte still counts as more text, and the function does not read past the document's size to find that out.

As an example, take a line of 85 letters "x" drawn from column 1 with attribute 0x17. Today column 80 holds 0x1778, and the last five letters vanish silently. With the option, c is 81 after the loop, the text goes on at offset + 80, and column 80 becomes 0x17AF. A highlighted three-letter match at column 78 of that line gives 0x1FAF in column 80, so the mark stays and only its attribute changes. A line of exactly 80 letters followed by CR LF keeps its last letter.

Some edges need care. If the stretch starts past column 80, no cell is made, so the out > cells check keeps out[-1] from touching memory before the array. If c has passed column 80 and at least one cell exists, the last cell is the one for column 80, whether a run of letters or a tab filled it. A tab standing in column 80 with text after it shows the cut mark instead of the arrow, which I accept because lost text is the more serious fault. The document could also contain the bytes 0x1A or 0xAF itself, and they would look like marks, but that is tolerable in a build meant for its writers.

The existing tests should pass unchanged in the normal build. The option needs a test build of its own, since tests that expect only blanks for a tab would probably fail there. That build should pin down the arrow's column with the following character unmoved, lines of 80 and 81 bytes, a match that ends in column 80 of a longer line, a tab that crosses the edge, and a start past column 80 that draws nothing. These tests have to set the document's size as well as its text, because line_goes_on relies on both.

@@ -11,6 +11,11 @@
 #include <emmintrin.h>
 #endif
 
+// QNT_SHOW_LAYOUT builds a program for those who write the help document: a tab
+// shows as an arrow in the column where it stands, and a line that goes on past
+// the screen's right edge shows a double angle mark in column 80. Without it a
+// tab shows as blanks and a line is cut with no sign.
+
 #include "help/help_document.h"
 #include "pc/video_memory.h"
 #include "screen/screen_scheme.h"
@@ -21,6 +26,15 @@
 constexpr uint8_t tab = 0x09;
 constexpr uint8_t blank = 0x20;
 constexpr uint32_t last_column = pc::screen_columns;
+
+#if defined(QNT_SHOW_LAYOUT)
+constexpr bool show_layout = true;
+#else
+constexpr bool show_layout = false;
+#endif
+constexpr uint8_t tab_mark = 0x1A;  // the glyph of an arrow to the right
+constexpr uint8_t cut_mark = 0xAF;  // the glyph of a double angle to the right
+constexpr uint8_t line_end[] = {0x0D, 0x0A};
 
 // Cells of the bytes, each in the attribute `high` (already shifted into the
 // high byte).
@@ -36,6 +50,15 @@
     return out;
 }
 
+// Whether a line goes on at byte offset `at` of the text: neither the text ends
+// there nor the line, which CR LF closes. A lone last byte still belongs to its
+// line.
+bool line_goes_on(uint32_t at) {
+    const uint32_t size = help_document.size;
+    if (at + sizeof line_end > size) return at < size;
+    return std::memcmp(help_document.text + at, line_end, sizeof line_end) != 0;
+}
+
 }  // namespace
 
 void draw_document_line(uint16_t column, uint16_t row, uint16_t offset, uint16_t length,
@@ -44,6 +67,8 @@
     const uint8_t attr = static_cast<uint8_t>(highlight ? text_attr : text_attr - 8);
     const uint16_t high = static_cast<uint16_t>(attr << 8);
     const uint16_t blank_cell = static_cast<uint16_t>(high | blank);
+    // What stands in a tab's own column; the columns it skips are always blank.
+    const uint16_t tab_cell = static_cast<uint16_t>(high | (show_layout ? tab_mark : blank));
     const uint8_t* bytes = help_document.text + offset;
     // The cells from `column` on are made here, then stored into video memory
     // at once. A line wider than the screen is cut at its right edge: it must
@@ -55,7 +80,10 @@
     while (i < length && c <= last_column) {
         if (bytes[i] == tab) {
             const uint32_t next = column_after_tab(c);
-            for (; c < next && c <= last_column; ++c) *out++ = blank_cell;
+            // A tab moves on two columns at least, and the first of them, its
+            // own, is still on the screen.
+            *out++ = tab_cell;
+            for (++c; c < next && c <= last_column; ++c) *out++ = blank_cell;
             c = next;
             ++i;
             continue;
@@ -68,6 +96,12 @@
         i += run;
         c += run;
     }
+    // Once c has passed the right edge, the last cell made is the one in column
+    // 80. Whether the line goes on is asked of the text, not of `length`: a
+    // highlighted match may end in column 80 while its line does not, and must
+    // not wipe out the mark.
+    if (show_layout && out > cells && c > last_column && line_goes_on(offset + i))
+        out[-1] = static_cast<uint16_t>(high | cut_mark);
     // Column c of this row is cell (row - 1) * 80 + c - 1.
     pc::store_cells(screen::screen_scheme.buffer_segment, (row - 1) * pc::screen_columns + column - 1, cells,
                     static_cast<unsigned>(out - cells));
